The cached index tests write an index to the cache folder without noticing when that writing fails. A test that expects a kept index to be refused can then pass with nothing there to refuse. A failed write should fail the test that relies on it.

Both places that put an index in the folder call cacheCatalogueIndex and carry on. That function is noexcept and returns nothing, so a failed write leaves no trace in the test. makeAndKeep checks that startCaching() is true before the write, which shows that the index was made here, but it checks nothing afterwards. The comment saying that the folder now holds an index for the seven-row table is therefore an assumption.

This matters most where the expected result is that an index is made anew, because an empty folder gives the same result as a refused entry. Suppose the write in makeAndKeep fails: the helper still returns index, and a later lookup that expects a refusal probably finds nothing and passes. Suppose instead that the seven-row write fails: the lookup with swapped columns probably meets an older entry or none, so it would be made anew whatever the columns are. The swapped columns would then not be what is tested.

The program already reports the outcome through the claim. startCaching() is true for the first caller only, and a write that fails gives the claim back through cachingFailed(). After a successful write, a second startCaching() returns false; after a failed one it returns true. Today neither value is looked at. With the new check, false passes and true fails with a message saying that the folder does not hold the index. I prefer this to reading the entry back through catalogueIndex, which would need another decoded table and would mix a fault in reading with a fault in writing.

I put the write and its check in one fixture member, keep, so that makeAndKeep and the seven-row write cannot drift apart. It relies on the caller having claimed the writing first, which makeAndKeep does with its EXPECT_TRUE; the other test has to have done so too before it calls keep. If the write fails, the second startCaching() takes the claim again, but that is harmless because the test has already failed. The columns, the key and the cache passed to cacheCatalogueIndex stay the same.

@@ -103,12 +103,20 @@
     // The index a process makes for `table` and keeps.
     std::shared_ptr<const CatalogueIndex> makeAndKeep(const std::shared_ptr<const Table>& table) {
         // The tests take startCaching() being true as proof that the index was made here rather
-        // than read from the folder. Only after that check is it written out with
-        // cacheCatalogueIndex.
+        // than read from the folder. Only after that check is it written out with keep().
         const auto index = catalogueIndex(table, gridColumnsOf(*table), m_cache, kKey);
         EXPECT_TRUE(index->startCaching()) << "made, not read from the folder";
-        cacheCatalogueIndex(*index, *table, gridColumnsOf(*table), m_cache, kKey);
+        keep(*index, *table);
         return index;
+    }
+
+    // Writes `index`, made from `table`, to the folder, once its caller has claimed the writing
+    // with startCaching().
+    void keep(const CatalogueIndex& index, const Table& table) {
+        cacheCatalogueIndex(index, table, gridColumnsOf(table), m_cache, kKey);
+        // A writing that fails throws nothing and only gives the claim back. Unnoticed, it would
+        // let a test that expects a kept index to be refused pass with none in the folder.
+        EXPECT_FALSE(index.startCaching()) << "not written, so the folder does not hold it";
     }
 
     fs::path m_dir;
@@ -145,8 +153,9 @@
     // Checked against an index built directly from the table, so nothing from the refused kept
     // index found its way in.
     expectSameIndex(*index, CatalogueIndex(*longer, gridColumnsOf(*longer)));
-    // Now the folder holds an index for the seven-row table under the shared key.
-    cacheCatalogueIndex(*index, *longer, gridColumnsOf(*longer), m_cache, kKey);
+    // Now the folder holds an index for the seven-row table under the shared key. keep() checks
+    // that it was written, so the lookup below differs from the kept index in its columns only.
+    keep(*index, *longer);
 
     GridColumns swapped = gridColumnsOf(*longer);
     // Puts the old-model column where the new-model column was, leaving table content and key
